Find injection can place its windows from noise. When none of a flow cell's curves has a start or end that stands clear of its noise, the times found are little better than a guess. They still count towards the run's earliest start and latest end, even when another flow cell shows the injection plainly. Such a doubtful edge should follow the flow cells that show both edges clearly, unless it already roughly agrees with them. A flow cell that takes both times from the others should report zero curves averaged. Runs without a clear flow cell should give what they give today.

The weak point is the fallback in `MeanEdge`. It collects the edges whose `clarity` reaches `kClear`, which is 8, and if there are none it takes every edge instead. For a single flow cell that is reasonable, because some answer has to come out. The trouble is that the function returns a plain `double`, so nothing downstream can tell a mean over clear edges from a mean over the largest steps of pure noise.

`FindInjections` then treats both kinds of answer alike. Each flow cell for which `FindOne` succeeds is pushed into `found.cells`, and `found.start` becomes the minimum of the starts while `found.end` becomes the maximum of the ends. A minimum and a maximum are the combinations most easily spoiled by one bad value. One quiet flow cell with a stray early step and a stray late step decides both run-wide times, however well the other cells agree.

Take a run where flow cell 2 has clear edges at 60 and 240, and flow cell 3 has only noise whose largest steps average out at 12 and 410. Today the result holds cell 3 with 12 and 410, and the run's `start` is 12 and its `end` is 410. The box texts are derived from these values, so the user gets windows far from the injection that flow cell 2 shows plainly.

The useful knowledge is that the flow cells of a run normally see the same injection within a few seconds of each other, for about the same contact time. So when a cell cannot place an edge itself, the cells that can are a much better source than its noise. I want that source used only for the edge in doubt, because the two edges of a cell can differ in quality: a sharp start may well be followed by an end that hardly shows.

The first thing needed is to carry the doubt out of the edge search. I make `kClear` a constant beside `Edge` and add `AnyClear`, which says whether some edge in a list reaches it. That is exactly the condition under which `MeanEdge` does not fall back, so the two cannot disagree about what counts as clear. `MeanEdge` itself computes what it did before, and its comment now states the fallback openly.

`FindOne` already returns its interval and first time through separate reference parameters, and two more flags would make that list awkward. I gather everything in a small `CellFinding` that holds the `FlowCellInjection`, the interval, the first time, and the `startClear` and `endClear` flags. The header's `FlowCellInjection` stays as it is, since the flags are only needed until the cells have been reconciled inside this file.

`ClearInjection` averages the start and the length over the cells that have both edges clear. I ask for both edges because a length needs both, and because such cells are the only ones I am willing to let speak for others. If there is no such cell, `SettleUnclearEdges` returns at once and every time stays as `FindOne` gave it. A run that is noisy throughout therefore behaves as it does now, and so does a run in which every flow cell is clear.

For a cell with one clear edge, I place the other from that edge and the common length, not from the common start. The cell's own clear edge already contains whatever delay it has against its neighbours. Suppose flow cell 3 has a clear start at 62 and a doubtful end at 300, beside flow cell 2 at 60 and 240. The common length is 180, so the expected end is 242, and the run's `end` becomes 242 where today it is 300. With neither edge clear, the common start and length place both.

An unclear edge is not necessarily wrong. A weak binder can have a real step that only reaches a few times the noise, and if that step lies where the others put theirs, it is the better measurement for that cell. So an unclear edge is replaced only when it lies further from the expected time than a tenth of the common length, or than two of its own sampling intervals if that is more. For the 180-second injection the reach is 18 seconds: in the last example an end found at 250 stays at 250, while 300 moves to 242. The two-interval floor matters for short contacts. At a length of 15 and an interval of 1 the reach is 2, not 1.5.

In the first example the common start is 60 and the length 180. The noise cell's 12 is 48 away and its 410 is 170 away, so both move. Flow cell 3 then reports 60 and 240, and the run's `start` and `end` are 60 and 240 as well. Its `curves` becomes 0, because that field counts the curves averaged and none of its own went into the times it now carries. A cell that keeps at least one edge of its own keeps its count.

The simpler alternative is to drop an unclear cell from the result altogether. That would protect the minimum and maximum too, but the finding would then hold no times for that cell, so its own injection start and end boxes would keep whatever they held. Those may be left over from another run. Filling in the neighbours' times is more useful to someone who pressed the button to have the windows set. Searching the noisy curves again near the expected time is another possibility, but an edge that does not rise above the noise would only yield a more confident-looking guess.

The order of work in `FindInjections` has to change slightly. The minimum and maximum can no longer be updated while the cells are being found, because a later flow cell may be the one that corrects an earlier one. The loop now only collects findings, the reconciliation runs once over all of them, and a second loop forms the run-wide values and fills `found.cells` in the same flow cell order. The interval and first time are combined as before over the same cells, so a borrowed edge does not affect them.

Some behaviour stays deliberately narrow. A flow cell for which `FindOne` returns false is still skipped, and the error text for a run where no cell yields anything is unchanged. The clear test still rests on step size against the median step, so a spike that reaches 8 times the noise counts as clear, just as it already does in `MeanEdge`. Judging spikes better is a separate question about the edge measure itself.

Tests should pin down several cases. One is a clear cell next to a cell of pure noise, where the noise cell reports the clear cell's times and 0 curves, and the run's start and end match the clear cell. Another has a clear start and a doubtful, distant end, which should land at that start plus the common length. A third has an unclear edge within the reach, which must keep its own time. The noise in these runs should come from a fixed sequence, so that its largest step stays safely below 8 times the median.

Two more tests guard what must not move. Two clear cells whose injections start a few seconds apart have to keep their individual times, since clear edges are never replaced. A run where no cell has both edges clear should return the very times that each cell finds alone. The last one is worth having because it covers the early return in `SettleUnclearEdges`, without which the unclear edges would be placed by a common start and length of zero.

@@ -117,6 +117,15 @@
     double time = 0, clarity = 0;
 };
 
+// An edge clearly above a curve's noise is several times its median step.
+constexpr double kClear = 8;
+
+// Whether any of the curves' edges stands clear of its curve's noise.
+bool AnyClear(const std::vector<Edge>& edges) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [](const Edge& e) { return e.clarity >= kClear; });
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -126,10 +135,10 @@
 
 // The mean time of the curves' edges. Curves whose edge hardly stands out
 // of their noise (a blank with little solvent step) say nothing; a spike
-// far from the others is left out by the median's neighbourhood.
+// far from the others is left out by the median's neighbourhood. Where no
+// curve has a clear edge all of them are taken, and the time is little
+// better than a guess (AnyClear tells the two cases apart).
 double MeanEdge(const std::vector<Edge>& edges, double dt) {
-    // An edge clearly above a curve's noise is several times its median step.
-    constexpr double kClear = 8;
     std::vector<double> clear;
     for (const Edge& e : edges)
         if (e.clarity >= kClear) clear.push_back(e.time);
@@ -181,14 +190,23 @@
     return d;
 }
 
+// What the curves of one flow cell say about its injection.
+struct CellFinding {
+    FlowCellInjection cell;
+    double interval = 0;  // the sampling interval of its curves
+    double firstTime = 0; // the earliest time of those curves
+    // Whether the start and the end stand clear of the noise in at least
+    // one curve; an edge that does not may be any step of the noise.
+    bool startClear = false, endClear = false;
+};
+
 // The cycles of a run start their injections a few seconds apart, so the
 // mean of the curves rises over a stretch, not at one point. The mean of
 // the curves' steepness after a light smoothing shows where the two edges
 // lie; each curve's own steepest step on either side of the middle then
 // places its start and end, and the flow cell's are their means (see
-// MeanEdge).
-bool FindOne(const CurveSet& set, const std::vector<int>& curves, FlowCellInjection& out,
-             double& interval, double& firstTime) {
+// MeanEdge), with a mark for each that stands clear of the noise.
+bool FindOne(const CurveSet& set, const std::vector<int>& curves, CellFinding& out) {
     std::vector<Points> pts, slopes;
     for (int c : curves) {
         Points p = KeptPoints(set, c);
@@ -228,13 +246,64 @@
         ends.push_back({d.t[b], d.r[b] / scale});
     }
     if (starts.empty()) return false;
-    out.start = MeanEdge(starts, dt);
-    out.end = MeanEdge(ends, dt);
-    out.curves = static_cast<int>(starts.size());
-    interval = dt;
-    firstTime = HUGE_VAL;
-    for (const Points& p : pts) firstTime = std::min(firstTime, p.t.front());
+    out.cell.start = MeanEdge(starts, dt);
+    out.cell.end = MeanEdge(ends, dt);
+    out.cell.curves = static_cast<int>(starts.size());
+    out.startClear = AnyClear(starts);
+    out.endClear = AnyClear(ends);
+    out.interval = dt;
+    out.firstTime = HUGE_VAL;
+    for (const Points& p : pts) out.firstTime = std::min(out.firstTime, p.t.front());
     return true;
+}
+
+// The injection as the flow cells with two clear edges show it: the means
+// of their starts and of their lengths.
+struct CommonInjection {
+    double start = 0, length = 0;
+    int cells = 0; // 0: no flow cell shows both edges clearly
+};
+
+CommonInjection ClearInjection(const std::vector<CellFinding>& findings) {
+    CommonInjection common;
+    for (const CellFinding& f : findings) {
+        if (!f.startClear || !f.endClear) continue;
+        common.start += f.cell.start;
+        common.length += f.cell.end - f.cell.start;
+        ++common.cells;
+    }
+    if (common.cells > 0) {
+        common.start /= common.cells;
+        common.length /= common.cells;
+    }
+    return common;
+}
+
+// The flow cells of a run see the same injection, a few seconds apart at
+// most. An edge that is lost in its flow cell's noise is therefore placed
+// by the flow cells that show both edges clearly, unless it lies near
+// enough to theirs to be real. Without such a flow cell nothing changes.
+void SettleUnclearEdges(std::vector<CellFinding>& findings) {
+    // Edges this part of the injection's length apart still agree.
+    constexpr double kAgree = 0.1;
+    const CommonInjection common = ClearInjection(findings);
+    if (common.cells == 0) return;
+    for (CellFinding& f : findings) {
+        if (f.startClear && f.endClear) continue;
+        // The flow cell's own clear edge, if it has one, places the other
+        // by the common length: it carries the cell's delay already.
+        double start = common.start;
+        if (f.startClear) start = f.cell.start;
+        else if (f.endClear) start = f.cell.end - common.length;
+        const double end = start + common.length;
+        const double reach = std::max(kAgree * common.length, 2 * f.interval);
+        const bool moveStart = !f.startClear && std::fabs(f.cell.start - start) > reach;
+        const bool moveEnd = !f.endClear && std::fabs(f.cell.end - end) > reach;
+        if (moveStart) f.cell.start = start;
+        if (moveEnd) f.cell.end = end;
+        // Both times are the other flow cells': no curve of its own counts.
+        if (moveStart && moveEnd) f.cell.curves = 0;
+    }
 }
 
 std::string FlowCellBoxText(const Settings& s, const std::string& control, int fc) {
@@ -269,21 +338,26 @@
     const Settings& st = ws.settings;
     const int reference = st.RefOn() ? st.RefButton : 0;
     const std::vector<CellCurves> cells = CurvesByFlowCell(ws, *set);
-    bool first = true;
+    std::vector<CellFinding> findings;
     for (int fc = 1; fc <= 4; ++fc) {
         if (fc == reference) continue;
         const CellCurves& cc = cells[static_cast<size_t>(fc)];
         const std::vector<int>& use = cc.samples.empty() ? cc.injected : cc.samples;
-        FlowCellInjection one;
-        one.flowCell = fc;
-        double interval = 0, firstTime = 0;
-        if (use.empty() || !FindOne(*set, use, one, interval, firstTime)) continue;
-        found.cells.push_back(one);
-        found.start = first ? one.start : std::min(found.start, one.start);
-        found.end = first ? one.end : std::max(found.end, one.end);
-        found.interval = first ? interval : std::max(found.interval, interval);
-        found.firstTime = first ? firstTime : std::min(found.firstTime, firstTime);
-        first = false;
+        CellFinding one;
+        one.cell.flowCell = fc;
+        if (use.empty() || !FindOne(*set, use, one)) continue;
+        findings.push_back(one);
+    }
+    // Before the earliest start and the latest end are taken: a guess from
+    // one flow cell's noise would decide both.
+    SettleUnclearEdges(findings);
+    for (const CellFinding& f : findings) {
+        const bool first = found.cells.empty();
+        found.start = first ? f.cell.start : std::min(found.start, f.cell.start);
+        found.end = first ? f.cell.end : std::max(found.end, f.cell.end);
+        found.interval = first ? f.interval : std::max(found.interval, f.interval);
+        found.firstTime = first ? f.firstTime : std::min(found.firstTime, f.firstTime);
+        found.cells.push_back(f.cell);
     }
     if (found.cells.empty())
         found.error = "no flow cell's curves show an injection (a rise and a fall after it)";
